The Data Sources page of the settings dialog lists the data sources with ID and name, but offers no way to narrow the list. In a repository with many sources the user has to scroll to find one.

Add a text input above the list that narrows it while the user types, matching part of the ID or name and ignoring letter case. Show how many rows match out of the total. The filter should survive a refill of the list, and each opening of the page should start with the full list. Pressing Return in the input must not confirm the dialog.

The data sources page is a `QVBoxLayout` whose first widget today is the tree `lvFactSources`, with the columns ID and Name. Nothing above the tree or in its set-up lets the user narrow it. With a handful of rows that is fine, but in a long list the user has to scroll and read. The query editor already has a search input for the same kind of rows, so this page is the one that lags behind.

I want a live filter rather than a search that jumps to a match. The page is for looking at, so hiding the rows that do not match answers the question directly, and it also shows several matches side by side. The tree widget can hide single top-level items, so the rows stay in the tree and nothing has to be read from the repository again while the user types.

The match is a substring test on either column, with `Qt::CaseInsensitive`, after blanks around the typed text are trimmed. Take three rows: 7 "Sales 2023", 12 "Stock" and 17 "Sales by region". Today all three are always in view. With "sales" in the input, rows 7 and 17 stay, row 12 is hidden and the count reads "2 / 3". With " 7 " the text becomes "7", which again leaves rows 7 and 17, because both IDs contain that digit.

The count matters because a filtered list can look like a complete one. If the user types "xyz", the tree is empty, and without a count that is hard to tell from a repository with no sources or from a failed read. "0 / 3" makes the difference plain. With a blank filter the count is empty too, since a total alone says nothing about filtering. I write it with a slash, so that it holds no English word that would need translating.

The class declaration should stay as it is, so I add neither a member function nor a member pointer. Two small helpers next to `Label` do the work: one looks up the input by its object name on the page, the other applies the filter to the rows and updates the count. The form already gives its controls object names, so a lookup by name fits. The price is one `findChild` for the input and one for the label per pass, which is negligible next to walking the rows.

The handler has to hang on `textChanged`, not on `textEdited`. `textEdited` is sent only for the user's own typing, while I also rely on `clear()` called from code. The input gets Qt's built-in clear button as well, and `textChanged` covers that without further thought. The handler goes through `Guard`, as `form.h` asks of every signal handler.

`PopulateFactSources` builds new items, and a new item is visible by default. If I left it alone, the filter text would still stand in the input while all rows were back in view. So the filter is applied again at the end of the function. I place the call after the `catch` block and not inside the `try`, because the handler there swallows a read error and keeps the rows that arrived. Those rows should be filtered and counted like any others.

One consequence needs to be accepted. If a source is renamed in the editor so that it no longer matches, it is gone from view after the refill. That is what a filter means, and the count still shows that more rows exist than are in view. Clearing the filter at each refill would be worse, because the user would lose their place after every change.

`ShowDataSources` clears the input before it calls `ShowPages(false)`. The dialog object probably lives as long as the program, so a text from an earlier use would otherwise greet the user with a shortened list. If the page is already the current one, `setCurrentWidget` raises no change signal and the old rows may simply remain. This is where `textChanged` pays off: clearing the text makes those old rows visible again by itself, whether or not a refill follows.

The Return key is the less obvious part. `QLineEdit` does not consume Return but lets it travel up to its parents, and `TForm` documents that a Return no control takes presses the default button. That button is OK here, so a user who types a word and presses Return out of habit would start the connection check and perhaps close the dialog. I therefore stop Return and keypad Enter in `eventFilter` and accept the event, so it goes no further. Every other key, including Escape, takes the same way as before.

Inside `eventFilter` I test the event type first, so the lookup by name runs only for key presses and not for each paint or mouse move. The two existing checks for `cmbDatabase` and `cmbServerName` stay as they are, and their events still end in the base class. The comment above the function says that the base class decides the return value and that returning true would swallow the event. That is now true of the boxes only, so I reword it. Reading the key from the event also needs the `QKeyEvent` header.

A test should fill the fact source table with a few rows, show the page, set the text of `txtFilter` and check `isHidden` on the items as well as the text of `lblShown`. It should cover a match by ID, a match by name in another letter case, a text of blanks only and a text without any match. Further cases are a refill with the filter in place, a second `ShowDataSources` that must start with all rows in view, and a Return in the input after which the modal result is still `mrNone`.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,31 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(QString::fromUtf8(name));
   return l;
+}
+
+// The filter input of the data sources page, looked up by its object name.
+QLineEdit* FilterInput(const QWidget* Page) {
+  return Page->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Shows the rows of List whose ID or name contains the filter text of Page and hides the others.
+// Letter case and blanks around the text are ignored, and a blank text shows every row. The label
+// beside the input then reads "2 / 3" for two matches among three rows; without a filter it is
+// empty.
+void ApplyFilter(const QWidget* Page, const QTreeWidget* List) {
+  const QString wanted = FilterInput(Page)->text().trimmed();
+  const int total = List->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    const bool match = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                       item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  auto* count = Page->findChild<QLabel*>(QStringLiteral("lblShown"));
+  count->setText(wanted.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -187,6 +213,16 @@
   tabDataSources = new QWidget;
   tabDataSources->setObjectName(QStringLiteral("tabDataSources"));
   auto* sources = new QVBoxLayout(tabDataSources);
+  // Neither the input nor the count is a member: FilterInput and ApplyFilter find them by name.
+  auto* txtFilter = new QLineEdit(tabDataSources);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setPlaceholderText(QStringLiteral("Filter by ID or name"));
+  txtFilter->setClearButtonEnabled(true);
+  auto* lblShown = Label("lblShown", "", tabDataSources);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(txtFilter);
+  filter->addWidget(lblShown);
+  sources->addLayout(filter);
   lvFactSources = new QTreeWidget(tabDataSources);
   lvFactSources->setObjectName(QStringLiteral("lvFactSources"));
   lvFactSources->setHeaderLabels({"ID", "Name"});
@@ -239,12 +275,28 @@
   // of both boxes itself.
   cmbDatabase->installEventFilter(this);
   cmbServerName->installEventFilter(this);
+  // textChanged is sent for a change from code too, so clearing the input in ShowDataSources
+  // brings hidden rows back.
+  QObject::connect(txtFilter, &QLineEdit::textChanged, this, Guard(txtFilter, [this] {
+                     ApplyFilter(tabDataSources, lvFactSources);
+                   }));
+  // Watched for the Return key, which must not reach the form from here.
+  txtFilter->installEventFilter(this);
   resize(470, 330);
 }
 
-// The handlers run before the box sees the event. The base class decides the return value;
-// returning true here would swallow the event, and the box would miss its focus or click.
+// The handlers run before the box sees the event. For the two boxes the base class decides the
+// return value; returning true would swallow the event, and the box would miss its focus or click.
 bool TConfigForm::eventFilter(QObject* Watched, QEvent* Event) {
+  // Return in the filter input is swallowed on purpose. QLineEdit lets the key travel on, and the
+  // form would then press OK, its default button.
+  if (Event->type() == QEvent::KeyPress && Watched == FilterInput(tabDataSources)) {
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Event->accept();
+      return true;
+    }
+  }
   if (Watched == cmbDatabase && Event->type() == QEvent::FocusIn) cmbDatabaseEnter();
   if (Watched == cmbServerName && Event->type() == QEvent::MouseButtonPress)
     cmbServerNameDropDown();
@@ -272,7 +324,9 @@
   lblReason->setVisible(!Reason.empty());
 }
 
+// Each opening starts with the full list, so a filter from an earlier show does not linger.
 TModalResult TConfigForm::ShowDataSources() {
+  FilterInput(tabDataSources)->clear();
   ShowPages(false);
   return ShowModal();
 }
@@ -495,6 +549,9 @@
   } catch (const std::exception&) {
     // The list shows what it got.
   }
+  // New items start visible, so the filter is applied again, also to the rows of a read that
+  // failed halfway.
+  ApplyFilter(tabDataSources, lvFactSources);
 }
 
 // Builds the connection text from the inputs as they stand, without opening anything. The password
